When a sale already holds some units of a product and the operator enters more, the insufficient-stock refusal shows only the store's stock. With 5 in stock, 4 already in the sale and 2 more asked, it says 5 are available and refuses 2, which looks like a mistake. In that case the message should also say how much the sale holds and how much it can still take. The audit line of a released sale should record the stock and the quantity already held, or say that the stock could not be consulted. Who may release stays unchanged.

The stock check compares two figures with what the operator enters. `disponivel` is the stock read from the server and `navenda` is the sum of the quantities the open sale already has for the same code. The item is refused when `disponivel < tquantidade->value() + navenda`. That comparison is right, but the message built under it prints only `disponivel` and the unit, so one of the two figures behind the refusal never reaches the operator.

Take a stock of 5 UN, a sale that already holds 4 and an entry of 2. The test is 5 < 6, so the item is refused, and today's text is "ESTOQUE INSUFICIENTE - TEMOS DISPONÍVEL: 5 UN". An operator who asked for 2 reads that 5 are available and cannot tell why. With the new text the same entry gives "ESTOQUE INSUFICIENTE - TEMOS DISPONÍVEL: 5 UN - JÁ NA VENDA: 4 UN - AINDA PODE VENDER: 1 UN", which explains the refusal and tells the operator which quantity would pass.

The audit line has a related gap. It records the user, the code, the description and the quantity, always under the words "Liberou venda c/estoque insuficiente". But `recusado` also becomes true when the connection test fails and when a read raises, and in those cases nobody saw a shortage. Someone reviewing releases later cannot distinguish a manager who sold beyond a known stock from one who let a sale go on while the server was out of reach.

Both needs come from the same pair of values, which today are locals of the inner `try` block and are gone by the time the audit line is written. I therefore keep them in a small structure declared beside `recusado`, inside a `std::optional`. The empty state is meaningful here: it says that the reads did not complete. Zeros would not do, because a stock of zero is a legitimate reading and would be mistaken for a failed one.

The optional is filled only after both figures have been obtained, just before the comparison. If the connection test fails, or if either read raises, it stays empty and the audit line ends with " estoque não consultado". If the reads succeed, the line ends with, for the example above, " disponivel: 5 na venda: 4". I could have added a separate flag for a failed read next to the two amounts, but then three variables would have to be kept in step, where the optional says the same thing by itself.

For the message, I add the extra figures only when the sale holds a quantity above zero. On the first entry of a product the stock alone explains the refusal, and repeating "JÁ NA VENDA: 0" would only lengthen a text the operator has to read quickly. With a stock of 1, nothing held and 3 asked, the result is still "ESTOQUE INSUFICIENTE - TEMOS DISPONÍVEL: 1 UN". The new part always follows the present text, so the beginning of the message does not change in either case.

The remaining quantity needs a floor. After an earlier release the sale can hold more than the stock, for instance 7 held against a stock of 5, and a stored stock can itself be negative. A plain subtraction would tell the operator that -2 can still be sold, so I take the larger of zero and the difference, and the message says 0. The stock figure itself is printed as it was read, negative or not, as it is today. Fractions need no special treatment, because `linhascupom::geral` writes as many decimals as the number has: 2,5 in stock with 1 held leaves 1,5.

I considered lowering the quantity automatically to what still fits, since the figure is now at hand. I leave that out: it would change what gets sold without the operator deciding it, and the seller's right to release a shortage exists precisely so that a person decides. The comparison, the password request and the rights that follow it therefore keep their present behaviour, and only the two texts gain information.

One point still has to be checked: the width that `gravaauditoria` accepts. The line already carries the whole product description, so its length is not bounded today either, and the new ending is short. I put the figures at the end so that, if the text is probably cut to a column, the user, code, description and quantity are the last things to suffer. If a text that is too long is refused instead, the existing comment says that the sale goes on and the error log has it, but the release would then be missing from the audit trail, so it is worth trying with a long description.

Tests should pin the message for a first entry, for 4 held out of 5 with 2 asked, and for a sale that already holds more than the stock, where the remainder must read 0. For the audit line, one released shortage should show both figures, and one release given with the server unreachable should end by saying that the stock was not consulted. A failure of the second read, after the stock itself was read, deserves the same expectation, because a half-read pair must not pass for a complete one.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,40 @@
 QString numero(Money valor)
 {
     return valorsql(valor);
+}
+
+// What the stock check read of a product: the store's stock and what the open sale already
+// holds of it.
+struct EstoqueLido
+{
+    Money disponivel;
+    Money navenda;
+
+    // What the sale can still take: none when it already holds the whole stock or more (an
+    // earlier release), or when the stock is negative.
+    Money resta() const { return std::max(Money(), disponivel - navenda); }
+};
+
+// The text of a refusal. Where the sale already holds some of the product the stock alone
+// does not explain it: what the sale holds and what it can still take follow.
+QString avisoestoque(const EstoqueLido &lido, const QString &unidade)
+{
+    QString aviso = "ESTOQUE INSUFICIENTE - TEMOS DISPONÍVEL: " +
+                    linhascupom::geral(lido.disponivel) + " " + unidade;
+    if (lido.navenda > Money()) {
+        aviso += " - JÁ NA VENDA: " + linhascupom::geral(lido.navenda) + " " + unidade;
+        aviso += " - AINDA PODE VENDER: " + linhascupom::geral(lido.resta()) + " " + unidade;
+    }
+    return aviso;
+}
+
+// The end of a release's audit line: the figures it was given on, or that there were none, so
+// that a sale released with the server out of reach is not taken for a known shortage.
+QString estoquenaauditoria(const std::optional<EstoqueLido> &lido)
+{
+    if (!lido) return QStringLiteral(" estoque não consultado");
+    return " disponivel: " + linhascupom::geral(lido->disponivel) +
+           " na venda: " + linhascupom::geral(lido->navenda);
 }
 
 } // namespace
@@ -189,6 +224,8 @@
                             quoted(codorigem) +
                             " and codloja=" + QString::number(geral->codigogeraldaloja);
         bool recusado = false;
+        // Empty until both figures are read: a failed read is not a stock of zero.
+        std::optional<EstoqueLido> lido;
         if (!testaconexao(geral->pdv)) {
             erro(QStringLiteral("Não consegui consultar o estoque disponível, verifique a conexão "
                                 "com o servidor"));
@@ -204,10 +241,9 @@
                                  quoted(codorigem) + " and numero=" + QString::number(tnumero));
                 const Money navenda = sqldiversos.fieldByName("quantidade").asMoney();
                 const Money disponivel = sqlestoque.fieldByName("qtestoque").asMoney();
+                lido = EstoqueLido{disponivel, navenda};
                 if (disponivel < tquantidade->value() + navenda) {
-                    erro("ESTOQUE INSUFICIENTE - TEMOS DISPONÍVEL: " +
-                         linhascupom::geral(disponivel) + " " +
-                         texto(clientprodutos, "unidade").trimmed());
+                    erro(avisoestoque(*lido, texto(clientprodutos, "unidade").trimmed()));
                     recusado = true;
                 }
             } catch (const std::exception &e) {
@@ -240,7 +276,8 @@
             // The action stands without it: a trail line refused is in the error log.
             (void)gravaauditoria("Usuário: " + ultimaautorizacao().usuario +
                                  " Liberou venda c/estoque insuficiente do codigo: " + codorigem +
-                                 " - " + mensagem->text() + " quant: " + tquantidade->text());
+                                 " - " + mensagem->text() + " quant: " + tquantidade->text() +
+                                 estoquenaauditoria(lido));
         return liberado;
     } catch (const std::exception &e) {
         erro("Erro ao verificar estoque disponível: " + textoerro(e));
